The bench's device tree leaves gaps in the registry properties of its nodes. The PCI root complex, the SATA controller and the NVMe controllers name a service but have no driver key. Hubs, host controllers and devices that failed enumeration report removal policy 0, which is neither "not removable" nor "surprise removal". Several nodes also lack a manufacturer, hardware IDs or compatible IDs. Code that walks the tree therefore sees things a real machine would not show. Fill these in consistently, keeping instance IDs, node order, interfaces and values already present. An NVMe controller should also list its vendor-and-device hardware ID.

TreeBuilder assigns node properties field by field, and each kind of node sets a different subset. A USB storage device gets a driver key, description, manufacturer, service and removal policy. The PCI root complex gets only a description and a service, and so does the SATA controller. Whatever is not assigned keeps its default, which is an empty string, an empty list or 0.

Those defaults are not neutral. DeviceNode documents an empty driverKey as "no driver", and it gives removalPolicy two meanings: 1 for not removable and 3 for surprise removal. A SATA controller with service "storahci" and an empty driverKey therefore contradicts itself, and a policy of 0 says nothing that a reader of the tree can interpret.

Going through the builder, the driver key is missing on the PCI root complex, the SATA controller and each NVMe controller. The removal policy is missing on the PCI root complex, the host controllers, the hubs, the SATA controller and the failed device. The manufacturer is missing on the PCI root complex, the SATA and NVMe controllers, the CD-ROM unit and the failed device. Hardware IDs are missing on the PCI root complex and the SATA controller, and compatible IDs on those two as well as on disks and CD-ROM units.

I could add the missing assignments one at a time, but the gaps exist because nothing ties these fields together. I prefer one function, setDriver, which takes the driver key, description, manufacturer, service and removal policy as required parameters. A new kind of node that goes through it cannot silently skip one of them. An aggregate with named fields would read a little better at the call, but an omitted field would fall back to its default again.

The removal policy becomes a small enum, RemovalPolicy, with the values 1 and 3. The bare numbers say little at a call site, and 0 is no longer among the named choices. The field in DeviceNode is still a uint32_t, so setDriver casts the enum when it stores it.

For the values, hardware that belongs to the machine gets NotRemovable: the PCI root complex, the host controllers, the root hubs and the SATA controller. An external hub can be unplugged, so it gets SurpriseRemoval, and hub() already computes root from the empty location path. A device that failed enumeration is still plugged into a port, so it gets SurpriseRemoval too. Disks keep their present rule, 1 under SATA and 3 otherwise.

Driver keys have to be unique within a setup class, because a lookup by driver key expects one node. The SATA controller and the NVMe controllers share setupclass::kScsiAdapter. I give the SATA controller number 0 and each NVMe controller its device number. PCIe-attached devices are bench ports, which count from 1, so the two cannot collide. Using the device number rather than a running counter also means that a controller's key does not change when another one leaves.

The hardware IDs of storage units and PCIe functions are the instance ID cut at its last backslash, and that expression is written out three times. I move it into hardwareIdOf. PCI functions need one more step, because the host controllers already list a second, shorter ID holding just the vendor and device. pciHardwareIds produces that form by cutting the first ID again at "&SUBSYS_". If an ID has no such part, only the full one is returned.

Take the SATA controller as an example. Today its node has an empty driverKey, empty hardwareIds and compatibleIds, and removalPolicy 0. Afterwards driverKey is driverKey(setupclass::kScsiAdapter, 0), hardwareIds holds "PCI\VEN_BE0C&DEV_0106&SUBSYS_00000000&REV_01" and then "PCI\VEN_BE0C&DEV_0106", compatibleIds holds "PCI\CC_010601" and "PCI\CC_0106", and removalPolicy is 1. The instance ID is built from the same text as before.

As a second example, take an external hub on port 8 of a root hub. Its address is 8 both now and afterwards, because that comes from the last element of the path. Its removalPolicy goes from 0 to 3, while the root hub above it goes from 0 to 1. The hub's driver key, description, service and manufacturer keep their values and merely reach the node through setDriver, while its IDs are assigned directly as before.

Disks and CD-ROM units need compatible IDs that fit the bus they are named on. deviceNode sets enumeratorName to the first part of the instance ID, so a disk named under USBSTOR gets "USBSTOR\Disk" and "USBSTOR\RAW", and one named under SCSI gets "SCSI\Disk" and "SCSI\RAW". This follows the storage driver without another test of the attachment. "GenDisk" and "GenCdRom" stay in hardwareIds, where callers may already look for them.

The failed device deliberately stays partly empty. No function driver takes it, so its service is passed as an empty string, and it still has no compatible IDs and no interfaces. Its driver key and description are what they are now. The gaps closed there are the manufacturer and the removal policy.

build() would become hard to read with all of this inline, so I split it into pciRoot, usbController, sataController and nvmeController. The calls run in the same sequence as the present body, which matters twice: callers rely on depth-first order, and add hands out the physical device object numbers in order of addition. The root node is still pushed directly, so the PCI root complex still takes number 1. pciRoot receives a reference to the root node's instance ID and reads it only before add can reallocate nodes.

A test should walk devices() and check that every node with a service has a driver key, a manufacturer and a removal policy of 1 or 3, and that no two driver keys are equal. It should pin the two SATA hardware IDs, the policies of a root hub, an external hub and a failed device, and the compatible IDs of one disk under the bulk-only driver and one under UAS. A bench with a PCIe-attached port should confirm that the NVMe controller lists the full ID first and the vendor-and-device ID second; that second entry depends on pcieFunctionInstance including a subsystem part, which it probably does but which the test should settle.

@@ -4,7 +4,9 @@
  * only when the views differ from the ones it was last built from, and keeps the result under
  * treeMutex_. TreeBuilder goes depth first from a root node through a PCI root complex to each
  * host controller and its hubs, port by port. After the controllers it adds the SATA controller
- * with the system disk, then each connected PCIe function with its units. openInterface tries the
+ * with the system disk, then each connected PCIe function with its units. Every node below the root
+ * gets its driver key, description, manufacturer, service and removal policy together, through
+ * setDriver. openInterface tries the
  * device remembered in foundOn_ for the path, then scans every view, and last falls back to the
  * interfaces in the tree that carry no storage.
  */
@@ -80,6 +82,41 @@
     int kind_;
 };
 
+// The REMOVAL_POLICY values the nodes carry: 1 for hardware that belongs to the machine, 3 for what
+// may be unplugged without warning.
+enum class RemovalPolicy : uint32_t { NotRemovable = 1, SurpriseRemoval = 3 };
+
+// Sets the properties a node has from its driver and its bus. They are all required, so that no
+// kind of node leaves one at its default: an empty driver key would say "no driver", and 0 is no
+// removal policy. Only a device that no function driver takes passes an empty service.
+void setDriver(DeviceNode& n, std::string key, std::string description, std::string manufacturer,
+               std::string service, RemovalPolicy policy)
+{
+    n.driverKey = std::move(key);
+    n.description = std::move(description);
+    n.manufacturer = std::move(manufacturer);
+    n.service = std::move(service);
+    n.removalPolicy = static_cast<uint32_t>(policy);
+}
+
+// The instance ID cut at its last backslash: "A\B\C" gives "A\B". With no backslash, rfind gives
+// npos and the whole ID is kept.
+std::string hardwareIdOf(const std::string& instanceId)
+{
+    return instanceId.substr(0, instanceId.rfind('\\'));
+}
+
+// A PCI function's hardware IDs, most specific first: the full one, then the vendor and device
+// alone. An ID without a subsystem part gives just the full one.
+std::vector<std::string> pciHardwareIds(const std::string& instanceId)
+{
+    const std::string full = hardwareIdOf(instanceId);
+    std::vector<std::string> ids{full};
+    if (size_t subsystem = full.find("&SUBSYS_"); subsystem != std::string::npos)
+        ids.push_back(full.substr(0, subsystem));
+    return ids;
+}
+
 // Nodes pile up in the order they are added, parents before children. pdo numbers the physical
 // device object names from 1 for each build.
 struct TreeBuilder {
@@ -111,32 +148,27 @@
     // Adds a disk node and, when the view has a CD-ROM number, a CD-ROM node under the same
     // parent. The friendly-name suffix depends on the link: " SCSI Disk Device" for UAS over USB,
     // " USB Device" for other USB, and nothing for SATA or PCIe. Only SATA disks get removal
-    // policy 1; all others get 3.
+    // policy 1; all others get 3. The compatible IDs start with the node's own enumerator, so they
+    // follow the bus the unit is named on.
     void storageUnits(const DeviceView& v, const std::string& parent)
     {
         DeviceNode disk = deviceNode(diskInstance(topology, v), parent, setupclass::kDiskDrive, "DiskDrive");
-        disk.driverKey = diskDriverKey(v.device);
-        disk.description = "Disk drive";
+        setDriver(disk, diskDriverKey(v.device), "Disk drive", "(Standard disk drives)", "disk",
+                  v.attachment == Attachment::Sata ? RemovalPolicy::NotRemovable : RemovalPolicy::SurpriseRemoval);
         const bool uas = v.attachment == Attachment::Usb && v.storageDriver == StorageDriver::Uas;
         disk.friendlyName = trimmed(v.inquiry.vendor + " " + v.inquiry.product) +
                             (uas ? " SCSI Disk Device" : v.attachment == Attachment::Usb ? " USB Device" : "");
-        disk.service = "disk";
-        disk.manufacturer = "(Standard disk drives)";
-        disk.removalPolicy = v.attachment == Attachment::Sata ? 1 : 3;
-        // The hardware ID is the instance ID cut at its last backslash: "A\B\C" gives "A\B". With
-        // no backslash, rfind gives npos and the whole ID is kept.
-        std::string ids = disk.instanceId.substr(0, disk.instanceId.rfind('\\'));
-        disk.hardwareIds = {ids, "GenDisk"};
+        disk.hardwareIds = {hardwareIdOf(disk.instanceId), "GenDisk"};
+        disk.compatibleIds = {disk.enumeratorName + "\\Disk", disk.enumeratorName + "\\RAW"};
         addInterface(disk, interfaceclass::kDisk);
         add(std::move(disk));
         if (v.cdrom >= 0) {
             DeviceNode cd = deviceNode(cdromInstance(topology, v), parent, setupclass::kCdRom, "CDROM");
-            cd.driverKey = cdromDriverKey(v.device);
-            cd.description = "CD-ROM Drive";
+            setDriver(cd, cdromDriverKey(v.device), "CD-ROM Drive", "(Standard CD-ROM drives)", "cdrom",
+                      RemovalPolicy::SurpriseRemoval);
             cd.friendlyName = trimmed(v.inquiry.vendor + " " + v.inquiry.product) + " USB Device";
-            cd.service = "cdrom";
-            cd.hardwareIds = {cd.instanceId.substr(0, cd.instanceId.rfind('\\')), "GenCdRom"};
-            cd.removalPolicy = 3;
+            cd.hardwareIds = {hardwareIdOf(cd.instanceId), "GenCdRom"};
+            cd.compatibleIds = {cd.enumeratorName + "\\CdRom", cd.enumeratorName + "\\RAW"};
             addInterface(cd, interfaceclass::kCdRom);
             add(std::move(cd));
         }
@@ -154,13 +186,11 @@
         const bool uas = v.storageDriver == StorageDriver::Uas;
         n.compatibleIds = {uas ? "USB\\Class_08&SubClass_06&Prot_62" : "USB\\Class_08&SubClass_06&Prot_50",
                            "USB\\Class_08&SubClass_06", "USB\\Class_08"};
-        n.driverKey = usbDeviceDriverKey(v.device);
-        n.description = uas ? "USB Attached SCSI (UAS) Mass Storage Device" : "USB Mass Storage Device";
-        n.manufacturer = "Compatible USB storage device";
-        n.service = uas ? "UASPStor" : "USBSTOR";
+        setDriver(n, usbDeviceDriverKey(v.device),
+                  uas ? "USB Attached SCSI (UAS) Mass Storage Device" : "USB Mass Storage Device",
+                  "Compatible USB storage device", uas ? "UASPStor" : "USBSTOR", RemovalPolicy::SurpriseRemoval);
         n.locationInformation = locationInformation(topology, at);
         n.address = static_cast<uint32_t>(at.path.back());
-        n.removalPolicy = 3;
         addInterface(n, interfaceclass::kUsbDevice);
         // The ID is copied before the move, since n is moved from afterwards and its children need
         // it as their parent.
@@ -178,8 +208,8 @@
         // The node has no service, compatible IDs or interfaces, so openInterface can never open
         // anything on it.
         DeviceNode n = deviceNode(failedDeviceInstance(topology, v.device), parent, setupclass::kUsb, "USB");
-        n.driverKey = usbDeviceDriverKey(v.device);
-        n.description = "Unknown USB Device (Device Descriptor Request Failed)";
+        setDriver(n, usbDeviceDriverKey(v.device), "Unknown USB Device (Device Descriptor Request Failed)",
+                  "(Standard USB Host Controller)", "", RemovalPolicy::SurpriseRemoval);
         n.hardwareIds = {"USB\\DEVICE_DESCRIPTOR_FAILURE"};
         n.locationInformation = locationInformation(topology, at);
         n.address = static_cast<uint32_t>(at.path.back());
@@ -194,13 +224,13 @@
         const TopologyHub& h = topology.hubs[static_cast<size_t>(index)];
         bool root = h.location.path.empty();
         DeviceNode n = deviceNode(hubInstance(topology, index), parent, setupclass::kUsb, "USB");
-        n.driverKey = hubDriverKey(topology, index);
-        n.description = root ? "USB Root Hub (USB 3.0)" : "Generic SuperSpeed USB Hub";
+        // A root hub is part of its controller; an external hub can be unplugged like any device.
+        setDriver(n, hubDriverKey(topology, index), root ? "USB Root Hub (USB 3.0)" : "Generic SuperSpeed USB Hub",
+                  "(Generic USB Hub)", "USBHUB3",
+                  root ? RemovalPolicy::NotRemovable : RemovalPolicy::SurpriseRemoval);
         n.hardwareIds = root ? std::vector<std::string>{"USB\\ROOT_HUB30&VIDBE0C&PID0131&REV0001", "USB\\ROOT_HUB30"}
                              : std::vector<std::string>{"USB\\VID_3A5F&PID_0626&REV_9223", "USB\\VID_3A5F&PID_0626"};
         n.compatibleIds = {"USB\\Class_09&SubClass_00&Prot_03", "USB\\Class_09"};
-        n.service = "USBHUB3";
-        n.manufacturer = "(Generic USB Hub)";
         if (!root) {
             n.locationInformation = locationInformation(topology, h.location);
             n.address = static_cast<uint32_t>(h.location.path.back());
@@ -231,55 +261,80 @@
         }
     }
 
-    // The root node is pushed directly rather than through add, so it takes no PDO number.
-    void build()
-    {
-        nodes.push_back(rootDeviceNode());
-        DeviceNode pci = deviceNode("ACPI\\PNP0A08\\0", nodes.front().instanceId, setupclass::kSystem, "System");
-        pci.description = "PCI Express Root Complex";
-        pci.service = "pci";
+    // Adds the PCI root complex and returns its instance ID, the parent of every controller.
+    // `parent` may refer into nodes: it is read only before the node is added.
+    std::string pciRoot(const std::string& parent)
+    {
+        DeviceNode pci = deviceNode("ACPI\\PNP0A08\\0", parent, setupclass::kSystem, "System");
+        setDriver(pci, driverKey(setupclass::kSystem, 0), "PCI Express Root Complex", "(Standard system devices)",
+                  "pci", RemovalPolicy::NotRemovable);
+        pci.hardwareIds = {hardwareIdOf(pci.instanceId), "*PNP0A08"};
+        pci.compatibleIds = {"ACPI\\PNP0A03", "*PNP0A03"};
+        std::string id = pci.instanceId;
         add(std::move(pci));
-        std::string pciId = "ACPI\\PNP0A08\\0";
-        for (int c = 0; c < topology.controllers; ++c) {
-            DeviceNode hc = deviceNode(hostControllerInstance(c), pciId, setupclass::kUsb, "USB");
-            hc.driverKey = driverKey(setupclass::kUsb, c);
-            hc.description = "USB xHCI Compliant Host Controller";
-            hc.hardwareIds = {"PCI\\VEN_BE0C&DEV_0131&SUBSYS_00000000&REV_01", "PCI\\VEN_BE0C&DEV_0131"};
-            hc.compatibleIds = {"PCI\\CC_0C0330", "PCI\\CC_0C03"};
-            hc.service = "USBXHCI";
-            hc.manufacturer = "Generic USB xHCI Host Controller";
-            addInterface(hc, interfaceclass::kUsbHostController);
-            std::string id = hc.instanceId;
-            add(std::move(hc));
-            // hubIndex's result is used as an index without a check, so each controller's root
-            // location must name a hub in the topology.
-            hub(topology.hubIndex(UsbLocation{c, {}}), id);
-        }
+        return id;
+    }
+
+    // A USB host controller and everything below its root hub.
+    void usbController(int c, const std::string& parent)
+    {
+        DeviceNode hc = deviceNode(hostControllerInstance(c), parent, setupclass::kUsb, "USB");
+        setDriver(hc, driverKey(setupclass::kUsb, c), "USB xHCI Compliant Host Controller",
+                  "Generic USB xHCI Host Controller", "USBXHCI", RemovalPolicy::NotRemovable);
+        hc.hardwareIds = {"PCI\\VEN_BE0C&DEV_0131&SUBSYS_00000000&REV_01", "PCI\\VEN_BE0C&DEV_0131"};
+        hc.compatibleIds = {"PCI\\CC_0C0330", "PCI\\CC_0C03"};
+        addInterface(hc, interfaceclass::kUsbHostController);
+        std::string id = hc.instanceId;
+        add(std::move(hc));
+        // hubIndex's result is used as an index without a check, so each controller's root
+        // location must name a hub in the topology.
+        hub(topology.hubIndex(UsbLocation{c, {}}), id);
+    }
+
+    // The machine's own storage controller. It has number 0 among the SCSIAdapter driver keys; the
+    // NVMe controllers take their device numbers, which count from 1.
+    void sataController(const std::string& parent)
+    {
         DeviceNode sata = deviceNode(
-            "PCI\\VEN_BE0C&DEV_0106&SUBSYS_00000000&REV_01\\3&" + std::string("1a2b3c4d") + "&0&B8", pciId,
+            "PCI\\VEN_BE0C&DEV_0106&SUBSYS_00000000&REV_01\\3&" + std::string("1a2b3c4d") + "&0&B8", parent,
             setupclass::kScsiAdapter, "SCSIAdapter");
-        sata.description = "Standard SATA AHCI Controller";
-        sata.service = "storahci";
-        std::string sataId = sata.instanceId;
+        setDriver(sata, driverKey(setupclass::kScsiAdapter, 0), "Standard SATA AHCI Controller",
+                  "Standard SATA AHCI Controller", "storahci", RemovalPolicy::NotRemovable);
+        sata.hardwareIds = pciHardwareIds(sata.instanceId);
+        sata.compatibleIds = {"PCI\\CC_010601", "PCI\\CC_0106"};
+        std::string id = sata.instanceId;
         add(std::move(sata));
         // The system disk goes under the SATA controller only when the views include it.
         if (const DeviceView* system = viewOf(kSystemDisk))
-            storageUnits(*system, sataId);
-        // One NVMe controller node is added per connected PCIe view, in listing order, and each
-        // holds its own storage units.
-        for (const DeviceView& v : views) {
-            if (v.attachment != Attachment::Pcie || !v.connected)
-                continue;
-            DeviceNode f = deviceNode(pcieFunctionInstance(v), pciId, setupclass::kScsiAdapter, "SCSIAdapter");
-            f.description = "Standard NVM Express Controller";
-            f.service = "stornvme";
-            f.hardwareIds = {f.instanceId.substr(0, f.instanceId.rfind('\\'))};
-            f.compatibleIds = {"PCI\\CC_010802", "PCI\\CC_0108"};
-            f.removalPolicy = 3;
-            std::string id = f.instanceId;
-            add(std::move(f));
-            storageUnits(v, id);
-        }
+            storageUnits(*system, id);
+    }
+
+    // The NVMe controller a PCIe-attached device shows, with its storage units. Its driver key goes
+    // by the device, so it stays the same whichever other controllers are there.
+    void nvmeController(const DeviceView& v, const std::string& parent)
+    {
+        DeviceNode f = deviceNode(pcieFunctionInstance(v), parent, setupclass::kScsiAdapter, "SCSIAdapter");
+        setDriver(f, driverKey(setupclass::kScsiAdapter, v.device), "Standard NVM Express Controller",
+                  "Standard NVM Express Controller", "stornvme", RemovalPolicy::SurpriseRemoval);
+        f.hardwareIds = pciHardwareIds(f.instanceId);
+        f.compatibleIds = {"PCI\\CC_010802", "PCI\\CC_0108"};
+        std::string id = f.instanceId;
+        add(std::move(f));
+        storageUnits(v, id);
+    }
+
+    // The root node is pushed directly rather than through add, so it takes no PDO number.
+    void build()
+    {
+        nodes.push_back(rootDeviceNode());
+        const std::string pciId = pciRoot(nodes.front().instanceId);
+        for (int c = 0; c < topology.controllers; ++c)
+            usbController(c, pciId);
+        sataController(pciId);
+        // One NVMe controller node is added per connected PCIe view, in listing order.
+        for (const DeviceView& v : views)
+            if (v.attachment == Attachment::Pcie && v.connected)
+                nvmeController(v, pciId);
     }
 };
 
